Opening a card's record does far more work than its text calls for. Each line goes through short-lived copies of its fields and numbers, and each entry taken from it is written out as text again just to learn how long its line is. A record may hold tens of thousands of lines, so this wasted work grows with the card. Reading, measuring and writing entry lines should avoid those throw-away copies. Nothing else may change: the same texts are accepted, malformed numbers read as they do today, the size bounds count the same bytes, and the saved file stays byte for byte the same.

The record of a card is a text file, and the class bounds it generously: up to 10000 waiting pictures, 30000 stored ones and 30000 held ones. Each of those is one line. Whatever the code does per line in Parse, it may therefore do tens of thousands of times when a ledger opens a card, and the per-line work is currently much heavier than the lines need.

On the reading side, Fields returns a std::vector of views. Its views are cheap, but the vector itself is heap memory that grows through push_back, and it is discarded at the end of the line. IdFromFields then copies each of the three numeric fields into a std::string, because strtoll and strtol want a terminated string. The clock branch in Parse does the same for its reading.

The more surprising cost comes after the line has been understood. Wait, NoteStored and AddHeld need the number of bytes the entry's line takes, and they get it by calling WaitLine, StoredLine or HeldLine and asking the result for its size. IdFields makes two UTF-8 conversions, three std::to_string results and a chain of concatenations, and then the tag and line end are added. So Parse takes a line apart, and the code it calls puts the same line together again only to measure it.

Take a waiting picture in "DCIM/101_PANA" named "P1010001.JPG", with size 4823040, date 19000 and time 30000. Its line is 53 bytes including CR and LF, and today WaitLine builds all 53 bytes so that Wait can add 53 to bytes_. With the new code the same 53 is the sum of the part lengths, and no line is built. Stored as "HiRes\P1010001.JPG", the same picture gives 74 bytes both ways.

The obvious shortcut is to take the length of the line just read and pass it on. I reject it for two reasons. Wait and NoteStored are also called at run time, when there is no line. Besides, the length as read is not always the length as written: a size of "007" is read as 7 and saved as one digit. The bounds count what Serialize would write, and that has to stay so.

The other shortcut is a separate function that adds up lengths next to the one that writes text. That states the line layout twice, and the two could drift apart when a field is added. I prefer a single template, PutLine, which appends the parts of a line to whatever it is given. Serialize gives it the std::string of the record, and LineBytes gives it LengthOnly, a small type whose append only adds up sizes. The count and the text then come from the same statements.

I keep str::ToUtf8 for the folder, name and file even when only counting. Working out the UTF-8 length from the wide characters would avoid those temporaries too, but it would have to agree with ToUtf8 on every unpaired surrogate and on the width of wchar_t on each platform. A disagreement would shift the budget silently. Three conversions at most per line is a fair price for a count that is right by construction.

For splitting, a line of this version has at most seven fields that anyone reads: the tag, five for the picture and the file of a stored one. A std::array of seven views with a count therefore holds everything. SplitFields stops after the seventh field, so a line with nine fields yields seven, and the last two are not looked at. That matches today's behaviour, because the present code splits them off but never uses an index above 6. The checks for at least two, six or seven fields give the same answers.

Numbers need the most care, since std::from_chars is stricter than strtoll. It takes neither leading white space nor a plus sign, and on overflow it leaves the value alone instead of saturating. ReadNumber makes up for each of these. " 12x" gives 12, "abc" gives 0, and "99999999999999999999" gives the largest int64_t, all as today. The odd "+-5" is 0 under strtoll, so I drop a plus sign only when no minus follows it. Dates and times are read as long and then cast to int32_t exactly as now, so even out-of-range values behave as before on each platform.

I considered rejecting lines whose numbers do not parse, since a damaged size makes a picture that does not exist. That is a decision about which records are accepted, though, and not about how much work reading takes. Mixing it in would make it impossible to state that results are unchanged, so I leave it out.

Held lines have one more repeated cost. For every one of them Parse computes FolderKey, which builds a PictureId and its PlaceKey, and then looks the key up in held_. Serialize writes held entries folder by folder, so the folder is usually the same as on the line before. I remember the folder field of the last held line and a pointer to its HeldFolder, and I do the lookup only when the field differs. Pointers to elements of std::unordered_map survive a rehash, and Parse calls TrimHeld, which erases folders, only after the loop. Two spellings that differ in case still meet at the same key, because a different field always goes through FolderKey.

With a NextLine helper that skips line ends and returns a view, the header check can stand before the loop. An empty text, or one whose first non-empty line is not the header, still returns false before anything is taken from it. CR, LF and CRLF files still read alike, and the last line still needs no line end.

Serialize can now reserve once and append straight into that memory. The reserve covers the header and card line exactly, bytes_ and heldBytes_ cover the entries because the same PutLine counted them, and 32 bytes suffice for a clock line, which is at most 28. The order of lines is untouched, so a file saved before reads the same and a file saved afterwards holds the same bytes.

Tests should pin equivalence more than speed. A record with waiting, stored, held and clock lines should serialize to an exact literal text and survive Parse followed by Serialize. I would add the number cases above, a stored line with extra fields, held lines whose folders alternate and differ only in case, and a text with bare LF line ends. The bounds deserve a check with non-ASCII names, where bytes and characters differ. The fuzz test already compares a reread record's text with what was written, which guards the round trip.

@@ -12,6 +12,10 @@
 #include "model/pictures/card_record.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 #include "base/fs.h"
 #include "base/str.h"
@@ -29,30 +33,110 @@
 // budget, bytes_, while held folders have their own count and byte totals.
 constexpr std::string_view kHeader = "Wemlox card record 1";
 
-// Splits at every tab and always yields at least one field, so f[0] exists even for a line without
-// tabs. For example, "a\t\tb" gives "a", "" and "b".
-std::vector<std::string_view> Fields(std::string_view line) {
-    std::vector<std::string_view> fields;
+// The tags of the lines that name a picture.
+constexpr std::string_view kWaitTag = "wait";
+constexpr std::string_view kStoredTag = "stored";
+constexpr std::string_view kHeldTag = "held";
+
+// The most fields a line is read for: the tag, the five of a picture and the file of a stored one.
+constexpr size_t kMaxFields = 7;
+
+// The fields of one line, as views into it; only the first `count` are set.
+struct LineFields {
+    std::array<std::string_view, kMaxFields> at;
+    size_t count = 0;
+};
+
+// Splits at the tabs and always yields at least one field, so at[0] is set even for a line without
+// tabs. For example, "a\t\tb" gives "a", "" and "b". Fields after the last one read are left out.
+LineFields SplitFields(std::string_view line) {
+    LineFields fields;
     size_t from = 0;
-    for (size_t tab; (tab = line.find('\t', from)) != std::string_view::npos; from = tab + 1)
-        fields.push_back(line.substr(from, tab - from));
-    fields.push_back(line.substr(from));
+    while (fields.count < kMaxFields) {
+        const size_t tab = line.find('\t', from);
+        if (tab == std::string_view::npos) {
+            fields.at[fields.count++] = line.substr(from);
+            break;
+        }
+        fields.at[fields.count++] = line.substr(from, tab - from);
+        from = tab + 1;
+    }
     return fields;
 }
 
-// The field order is the one IdFromFields reads as f[1] to f[5]: folder, name, size, date, time.
-std::string IdFields(const PictureId& id) {
-    return str::ToUtf8(id.folder) + "\t" + str::ToUtf8(id.name) + "\t" + std::to_string(id.size) + "\t" +
-           std::to_string(id.date) + "\t" + std::to_string(id.time);
-}
-
-std::string WaitLine(const PictureId& id) { return "wait\t" + IdFields(id) + "\r\n"; }
-std::string HeldLine(const PictureId& id) { return "held\t" + IdFields(id) + "\r\n"; }
+// Takes the next line that is not empty off the front of `text`; nothing when none is left. CR and
+// LF both end a line, so CRLF, LF and CR files read alike.
+std::optional<std::string_view> NextLine(std::string_view& text) {
+    const size_t start = text.find_first_not_of("\r\n");
+    if (start == std::string_view::npos) return std::nullopt;
+    const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    const std::string_view line = text.substr(start, end - start);
+    text.remove_prefix(end);
+    return line;
+}
+
+// The number a field begins with, read in place by the rules of strtoll: white space and a sign
+// may lead, what follows the digits is passed over, a number out of range becomes the nearest
+// limit, and a field without a number is 0.
+template <typename T>
+T ReadNumber(std::string_view field) {
+    const size_t start = field.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos) return 0;
+    field.remove_prefix(start);
+    // from_chars knows "-" but not "+"; "+-5" stays as it is and reads as no number.
+    if (field.size() > 1 && field[0] == '+' && field[1] != '-') field.remove_prefix(1);
+    T value = 0;
+    const std::errc error = std::from_chars(field.data(), field.data() + field.size(), value).ec;
+    if (error == std::errc::result_out_of_range)
+        return field[0] == '-' ? std::numeric_limits<T>::min() : std::numeric_limits<T>::max();
+    return value;
+}
+
+// Stands in for the text where only a line's length is asked for.
+struct LengthOnly {
+    size_t bytes = 0;
+    void append(std::string_view part) { bytes += part.size(); }
+};
+
+template <typename Out>
+void PutNumber(Out& out, int64_t number) {
+    char digits[20];  // the longest is the lowest int64_t, with its sign
+    const char* end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+    out.append(std::string_view(digits, static_cast<size_t>(end - digits)));
+}
+
+// Appends the line of a picture to `out`, a std::string or a LengthOnly. The field order is the one
+// IdFromFields reads as at[1] to at[5]: folder, name, size, date, time; a stored picture's file
+// follows them.
+template <typename Out>
+void PutLine(Out& out, std::string_view tag, const PictureId& id, const std::wstring* file = nullptr) {
+    out.append(tag);
+    out.append("\t");
+    out.append(str::ToUtf8(id.folder));
+    out.append("\t");
+    out.append(str::ToUtf8(id.name));
+    out.append("\t");
+    PutNumber(out, id.size);
+    out.append("\t");
+    PutNumber(out, id.date);
+    out.append("\t");
+    PutNumber(out, id.time);
+    if (file) {
+        out.append("\t");
+        out.append(str::ToUtf8(*file));
+    }
+    out.append("\r\n");
+}
+
+// The bytes PutLine appends for the same arguments, counted without building the line.
+size_t LineBytes(std::string_view tag, const PictureId& id, const std::wstring* file = nullptr) {
+    LengthOnly line;
+    PutLine(line, tag, id, file);
+    return line.bytes;
+}
+
 // The place key of an id with an empty name serves as the folder's key in held_.
 std::wstring FolderKey(std::wstring_view folder) { return PictureId{std::wstring(folder), L"", 0, 0, 0}.PlaceKey(); }
-std::string StoredLine(const PictureId& id, const std::wstring& file) {
-    return "stored\t" + IdFields(id) + "\t" + str::ToUtf8(file) + "\r\n";
-}
 
 // The name records had before they were named after the whole id: the
 // letters, digits, "-" and "_" of it.
@@ -68,16 +152,15 @@
     return folder + L"\\" + name.substr(0, 64) + L".txt";
 }
 
-std::optional<PictureId> IdFromFields(const std::vector<std::string_view>& f) {
-    // Needs a tag plus five id fields with a non-empty name. Numbers that do not parse read as 0
-    // through strtol.
-    if (f.size() < 6 || f[2].empty()) return std::nullopt;
+std::optional<PictureId> IdFromFields(const LineFields& f) {
+    // Needs a tag plus five id fields with a non-empty name. Numbers that do not parse read as 0.
+    if (f.count < 6 || f.at[2].empty()) return std::nullopt;
     PictureId id;
-    id.folder = str::FromUtf8(f[1]);
-    id.name = str::FromUtf8(f[2]);
-    id.size = std::strtoll(std::string(f[3]).c_str(), nullptr, 10);
-    id.date = static_cast<int32_t>(std::strtol(std::string(f[4]).c_str(), nullptr, 10));
-    id.time = static_cast<int32_t>(std::strtol(std::string(f[5]).c_str(), nullptr, 10));
+    id.folder = str::FromUtf8(f.at[1]);
+    id.name = str::FromUtf8(f.at[2]);
+    id.size = ReadNumber<int64_t>(f.at[3]);
+    id.date = static_cast<int32_t>(ReadNumber<long>(f.at[4]));
+    id.time = static_cast<int32_t>(ReadNumber<long>(f.at[5]));
     return id;
 }
 
@@ -136,7 +219,7 @@
     std::wstring key = id.Key();
     // A key that is already waiting keeps its place in the order.
     if (waiting_.count(key)) return;
-    const size_t bytes = WaitLine(id).size();
+    const size_t bytes = LineBytes(kWaitTag, id);
     bytes_ += bytes;
     waiting_.emplace(key, Entry{id, {}, bytes});
     // waitingAt_ holds only the last id waited for at each place. An earlier one there stays in
@@ -256,11 +339,11 @@
         bytes_ -= it->second.bytes;
         // The line's size is recomputed because the file name is part of it, and bytes_ moves by
         // the difference.
-        it->second.bytes = StoredLine(it->second.id, file).size();
+        it->second.bytes = LineBytes(kStoredTag, it->second.id, &file);
         it->second.file = std::move(file);
         bytes_ += it->second.bytes;
     } else {
-        const size_t bytes = StoredLine(id, file).size();
+        const size_t bytes = LineBytes(kStoredTag, id, &file);
         bytes_ += bytes;
         stored_.emplace(key, Entry{id, std::move(file), bytes});
         storedOrder_.push_back(key);
@@ -274,7 +357,7 @@
 void CardRecord::AddHeld(HeldFolder& folder, const PictureId& id) {
     // A name listed twice is appended to ids and counted twice, but keys holds it once.
     folder.keys.emplace(id.Key(), true);
-    const size_t bytes = HeldLine(id).size();
+    const size_t bytes = LineBytes(kHeldTag, id);
     folder.ids.push_back(id);
     folder.bytes += bytes;
     heldBytes_ += bytes;
@@ -341,7 +424,7 @@
         while (!only.ids.empty() && (heldCount_ > kMaxHeld || heldBytes_ > kMaxHeldBytes)) {
             // Entries come off the end, so the first-listed ones survive, and keys is rebuilt
             // afterwards to match the shortened ids.
-            const size_t bytes = HeldLine(only.ids.back()).size();
+            const size_t bytes = LineBytes(kHeldTag, only.ids.back());
             only.ids.pop_back();
             only.bytes -= bytes;
             heldBytes_ -= bytes;
@@ -398,62 +481,73 @@
 std::string CardRecord::Serialize() const {
     // Line order is header, card, clock, wait, stored, then held folder by folder, oldest listed
     // first. Parse rebuilds every order from this sequence.
-    std::string text = std::string(kHeader) + "\r\ncard\t" + str::ToUtf8(cardId_) + "\r\n";
-    // The reserve counts 32 bytes for each clock line; the string still grows if it needs more.
-    text.reserve(text.size() + bytes_ + heldBytes_ + kClockReadings * 32);
-    for (int64_t reading : clock_) text += "clock\t" + std::to_string(reading) + "\r\n";
-    for (const std::wstring& key : waitingOrder_) text += WaitLine(waiting_.at(key).id);
+    constexpr std::string_view kCardStart = "\r\ncard\t", kLineEnd = "\r\n";
+    const std::string card = str::ToUtf8(cardId_);
+    std::string text;
+    // Room for the whole record at once: bytes_ and heldBytes_ are the lengths of the lines PutLine
+    // appends below, and no clock line is longer than 32 bytes.
+    text.reserve(kHeader.size() + kCardStart.size() + card.size() + kLineEnd.size() + bytes_ + heldBytes_ +
+                 kClockReadings * 32);
+    text.append(kHeader);
+    text.append(kCardStart);
+    text.append(card);
+    text.append(kLineEnd);
+    for (int64_t reading : clock_) {
+        text.append("clock\t");
+        PutNumber(text, reading);
+        text.append(kLineEnd);
+    }
+    for (const std::wstring& key : waitingOrder_) PutLine(text, kWaitTag, waiting_.at(key).id);
     for (const std::wstring& key : storedOrder_) {
         const Entry& e = stored_.at(key);
-        text += StoredLine(e.id, e.file);
+        PutLine(text, kStoredTag, e.id, &e.file);
     }
     for (const std::wstring& key : heldOrder_)
-        for (const PictureId& id : held_.at(key).ids) text += HeldLine(id);
+        for (const PictureId& id : held_.at(key).ids) PutLine(text, kHeldTag, id);
     return text;
 }
 
 bool CardRecord::Parse(std::string_view text) {
-    size_t from = 0;
-    bool headerSeen = false, cardSeen = false;
-    while (from < text.size()) {
-        // CR and LF both end a line, and empty lines are skipped, so CRLF, LF and CR files read
-        // alike.
-        size_t end = text.find_first_of("\r\n", from);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(from, end - from);
-        from = end + 1;
-        if (line.empty()) continue;
-        if (!headerSeen) {
-            if (line != kHeader) return false;  // not a record of this program: nothing of it is trusted
-            headerSeen = true;
-            continue;
-        }
-        std::vector<std::string_view> f = Fields(line);
+    std::optional<std::string_view> line = NextLine(text);
+    if (!line || *line != kHeader) return false;  // not a record of this program: nothing of it is trusted
+    bool cardSeen = false;
+    // The folder of the last held line, as the line spells it, and its entry in held_. The lines of
+    // a folder stand together, so its key is made once for them; no folder is dropped before the
+    // loop ends, so the pointer holds.
+    std::string_view heldName;
+    HeldFolder* heldFolder = nullptr;
+    while ((line = NextLine(text))) {
+        const LineFields f = SplitFields(*line);
+        const std::string_view tag = f.at[0];
         // Only the first card line counts; later ones match no branch and are passed over, like
         // unknown tags.
-        if (f[0] == "card" && f.size() >= 2 && !cardSeen) {
-            cardId_ = str::FromUtf8(f[1]);
+        if (tag == "card" && f.count >= 2 && !cardSeen) {
+            cardId_ = str::FromUtf8(f.at[1]);
             cardSeen = true;
-        } else if (f[0] == "clock" && f.size() >= 2) {
-            NoteClockReading(std::strtoll(std::string(f[1]).c_str(), nullptr, 10));
-        } else if (f[0] == "wait") {
+        } else if (tag == "clock" && f.count >= 2) {
+            NoteClockReading(ReadNumber<int64_t>(f.at[1]));
+        } else if (tag == kWaitTag) {
             // Wait and NoteStored give read lines the same duplicate handling and trimming as live
             // calls. The dirty_ they set is replaced by Open.
             if (std::optional<PictureId> id = IdFromFields(f)) Wait(*id);
-        } else if (f[0] == "stored" && f.size() >= 7) {
-            if (std::optional<PictureId> id = IdFromFields(f)) NoteStored(*id, str::FromUtf8(f[6]));
-        } else if (f[0] == "held") {
+        } else if (tag == kStoredTag && f.count >= 7) {
+            if (std::optional<PictureId> id = IdFromFields(f)) NoteStored(*id, str::FromUtf8(f.at[6]));
+        } else if (tag == kHeldTag) {
             std::optional<PictureId> id = IdFromFields(f);
             if (!id) continue;
             // Held lines bypass Held and group by folder in file order; a folder's first line
             // fixes its place in heldOrder_.
-            const std::wstring key = FolderKey(id->folder);
-            auto it = held_.find(key);
-            if (it == held_.end()) {
-                it = held_.emplace(key, HeldFolder{}).first;
-                heldOrder_.push_back(key);
+            if (!heldFolder || f.at[1] != heldName) {
+                const std::wstring key = FolderKey(id->folder);
+                auto it = held_.find(key);
+                if (it == held_.end()) {
+                    it = held_.emplace(key, HeldFolder{}).first;
+                    heldOrder_.push_back(key);
+                }
+                heldName = f.at[1];
+                heldFolder = &it->second;
             }
-            AddHeld(it->second, *id);
+            AddHeld(*heldFolder, *id);
         }
     }
     // Held bounds apply once, after all lines are read; waiting and stored entries were trimmed as
@@ -461,7 +555,7 @@
     TrimHeld();
     // Any text whose first non-empty line is the header is accepted. Without a card line, cardId_
     // stays empty and Open's id check decides.
-    return headerSeen;
+    return true;
 }
 
 int64_t IdentitiesSince(const std::wstring& folder, int64_t now) {
